The painter fuzz target asks what a cell shows only through `displayText`. It never asks `shownText`, which also says where the text goes and may widen its rectangle. Drawing with an overhang, or with top-aligned text set below the line gap, is not tried either. A number moved out of its cell, or a crash in those settings, would go unnoticed here. Please let the first byte also pick cell text set this way, with the shown text and its place checked. Saved inputs starting with 0 to 3 must keep their meaning.

The first byte of an input chooses what is painted, and the comment at the top gives four values: 0 text, 1 fill, 2 shape and 3 vector picture. The switch at the end handles 0 to 2 and sends any other value that reaches it to `default`, which only breaks. An input that starts with 4 therefore sets up an image and a painter and then draws nothing.

The text painter checks its answer through `displayText`, which returns a string and no position. `ExcelCanvasRenderer` also declares `shownText`, which returns a text together with a rectangle. According to its declaration, a number that misses the text rectangle by a little is shown in that rectangle grown evenly at both sides, so that it is drawn whole rather than as hashes. That growth is arithmetic on widths and positions, and this target should feed it extreme values. Nothing in the present string check could notice a wrong rectangle.

`drawText` also takes two more arguments with defaults: an overhang, which widens the clip above and below, and a `TopSetting`, which decides where top-aligned text starts. The existing text painter probably leaves both at their defaults. A cell's text needs all three things together: the answer of `shownText`, an overhang and a top setting. So I want one painter that reads the values, asks `shownText`, checks the answer and draws it.

I give this painter the value 4 instead of extending painter 0. Reads in `PainterFuzzInput` move one shared position forward, so an extra read in the middle of an existing painter would change what a saved input means. Extra reads at the end would keep the earlier values, but painter 0 would then draw and ask twice for each input. The value 4 does nothing at present, so it is free to use, and inputs that start with 0, 1, 2 or 3 keep their byte layout.

The rule for an acceptable text applies to both painters. Today it sits inline after the `displayText` call: the text itself, 1 to 4096 hashes, or whole copies under fill alignment. I move it into `isAllowedText` so that the two painters cannot drift apart. The condition stays the same by De Morgan: the old test aborts when the shown text differs from the text, is not hashes and is not fill copies, and the new function returns the negation of that. For the text 12345, a shown ### is still accepted and a shown 123 still aborts.

The rectangle gets its own check, `staysInCell`. The declared growth is sideways only, so the top and the height must be equal to those of the text rectangle. The left edge may not move right, and it may move left by at most `cellTextInsetX`, which is 3 points. The width may not shrink, and it may grow by at most twice that inset. The tighter limit would subtract `cellTextBorderGap`, which leaves 2 points at each side. I choose the cell's own border instead, because a rounding tolerance in the fitting should not abort the fuzzer, whereas text placed outside its cell should.

Take a text rectangle with x 10 and width 40. If `shownText` answers with x 8 and width 44, the left edge lies between 7 and 10 and the width between 40 and 46, so the answer passes. An answer with x 6 and width 48 breaks both limits and aborts. The present lines see neither rectangle, because a `displayText` answer carries none.

Many fuzzed rectangles have no usable extent. Their numbers can be NaN or infinite, and their sizes can be zero or negative. When the input is used up, `rect()` reads a negative width and height, since byte 0 gives a third of the scale below zero. For such a rectangle the position check answers true at once, because an unchanged NaN would compare unequal to itself and abort for no reason. The text check and the drawing still run for it, so surviving such values remains part of the test.

The overhang comes from four fixed values rather than from `number()`. The declaration describes it as widening the clip and names infinity as a legal value that leaves the text uncut above and below. It gives no meaning to a negative or NaN overhang, so an abort there would say little about a real scene. The values are 0, `cellTextInsetY`, 20 and infinity: a byte of 3 picks infinity, a byte of 6 picks 20, and a missing byte gives 0. The following flag picks the top setting and falls back to `atTop` past the end.

Fill alignment needs care before the drawing. `shownText` may already have repeated a number up to 500 times, and the renderer's declaration says that such a result is to be drawn left-aligned and never filled again. If the style still said `fill`, 500 copies in a very wide rectangle could be repeated once more, and the target would spend its time on a case that a scene does not produce. So a numeric cell with fill alignment is switched to left after the check, which still needs the original alignment to accept the copies. Text that is not a number keeps its fill alignment, because the painter is meant to repeat it.

The runs go to `drawText` as they were read, even when the shown text is hashes. By its declaration, runs format the text only when they spell it exactly, and otherwise the whole text takes the style's font. A mismatch is therefore a legitimate input and worth having here. The comparison after the switch covers the new painter as well, so a transform or a clip left behind by a wide overhang aborts.

Useful seeds would pin down a number that fits only in the widened rectangle, a filled number in a wide rectangle, and an input with nothing after the 4. The last one gives an empty text, which is equal to its shown text, and a rectangle without positive extent, so both checks should pass. Whether the two limits in `staysInCell` hold for every finite rectangle follows from the declaration of `shownText`, and a fuzzing session still has to confirm it.

@@ -1,7 +1,8 @@
 // Paints scene values built from arbitrary bytes into a 128 × 128 image: texts, styles, fills,
 // shapes and vector pictures with extreme and non-finite numbers. The first byte picks the painter
-// (0 text, 1 fill, 2 shape, 3 vector picture); the rest is read as the painter's values. Nothing
-// may crash or hang, and every painter hands the painter back as it was given.
+// (0 text, 1 fill, 2 shape, 3 vector picture, 4 cell text with its place); the rest is read as the
+// painter's values. Nothing may crash or hang, and every painter hands the painter back as it was
+// given.
 #include "ExcelRendering/ExcelCanvasRenderer.h"
 #include "ExcelRendering/ExcelVectorPainter.h"
 #include "ExcelRendering/fuzz/PainterFuzzInput.h"
@@ -25,6 +26,20 @@
 using excelmodel::ExcelFill;
 using excelmodel::Rect;
 using excelrendering::painterfuzz::PainterFuzzInput;
+
+// Whether `shown`, where a cell's text is drawn, keeps to the cell around the text rectangle
+// `rect`: the same top and height, and no wider at each side than the cell's text inset.
+bool staysInCell(const Rect &shown, const Rect &rect) {
+    constexpr double inset = excelrendering::ExcelCanvasRenderer::cellTextInsetX;
+    // A rectangle without finite positive extent has no sides to hold to, and a NaN in it would
+    // fail the comparisons below even when it comes back unchanged.
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width)
+        || !std::isfinite(rect.height) || rect.width <= 0 || rect.height <= 0)
+        return true;
+    return shown.y == rect.y && shown.height == rect.height && shown.x <= rect.x
+           && shown.x >= rect.x - inset && shown.width >= rect.width
+           && shown.width <= rect.width + 2 * inset;
+}
 
 // Whether `shown` is 2 to 500 whole copies of `text`, as a number with fill alignment shows.
 bool isFillCopies(const std::string &shown, const std::string &text,
@@ -39,6 +54,17 @@
         if (shown.compare(at, text.size(), text) != 0)
             return false;
     return true;
+}
+
+// Whether a cell may show `shown` for `text`: the text itself, 1 to 4096 hashes, or whole copies
+// under fill alignment. Anything else, such as a number cut to its first digits, is refused.
+bool isAllowedText(const std::string &shown, const std::string &text,
+                   const excelmodel::ExcelCellStyle &style) {
+    // An empty result must not pass as hashes: find_first_not_of finds nothing in it either and
+    // gives npos.
+    const bool hashes =
+        !shown.empty() && shown.size() <= 4096 && shown.find_first_not_of('#') == std::string::npos;
+    return shown == text || hashes || isFillCopies(shown, text, style);
 }
 
 // Draws the text, then asks displayText about a cell with the same text, style and rectangle.
@@ -56,15 +82,39 @@
     cell.isNumeric = input.flag();
     cell.isMerged = input.flag();
     const std::string shown = excelrendering::ExcelCanvasRenderer::displayText(cell, rect);
-    // An empty result must not pass as hashes: find_first_not_of finds nothing in it either and
-    // gives npos.
-    const bool hashes =
-        !shown.empty() && shown.size() <= 4096 && shown.find_first_not_of('#') == std::string::npos;
-    // Three answers are accepted: the text itself, 1 to 4096 hashes, or whole copies under fill
-    // alignment. Anything else, such as a number cut to its first digits, aborts, which the fuzzer
-    // reports with the input that caused it.
-    if (shown != text && !hashes && !isFillCopies(shown, text, style))
+    // A refused answer aborts, which the fuzzer reports with the input that caused it.
+    if (!isAllowedText(shown, text, style))
         std::abort();
+}
+
+// Asks shownText what a cell shows and where, checks both, and draws the answer with an overhang
+// and either setting of top-aligned text.
+void fuzzCellTextPaint(PainterFuzzInput &input, QPainter &painter) {
+    using Renderer = excelrendering::ExcelCanvasRenderer;
+    const std::string text = input.text();
+    const auto runs = input.runs(text);
+    auto style = input.style();
+    const Rect rect = input.rect();
+    excelmodel::ExcelSceneCell cell;
+    cell.text = text;
+    cell.style = style;
+    cell.isNumeric = input.flag();
+    cell.isMerged = input.flag();
+    // An overhang widens the clip, so it is 0 or more; the infinite one cuts nothing above or below.
+    static constexpr double overhangs[] = {0, Renderer::cellTextInsetY, 20,
+                                           std::numeric_limits<double>::infinity()};
+    const double overhang = overhangs[input.byte() % 4];
+    const auto top =
+        input.flag() ? Renderer::TopSetting::belowLineGap : Renderer::TopSetting::atTop;
+
+    const Renderer::ShownText shown = Renderer::shownText(cell, rect);
+    if (!isAllowedText(shown.text, text, style) || !staysInCell(shown.rect, rect))
+        std::abort();
+    // A filled number comes back already repeated and is drawn left-aligned; filling it again
+    // could repeat 500 copies many times over.
+    if (cell.isNumeric && style.horizontal == excelmodel::ExcelHorizontalAlignment::fill)
+        style.horizontal = excelmodel::ExcelHorizontalAlignment::left;
+    Renderer::drawText(shown.text, runs, style, painter, shown.rect, overhang, top);
 }
 
 void fuzzFillPaint(PainterFuzzInput &input, QPainter &painter) {
@@ -281,6 +331,9 @@
     case 2:
         fuzzShapePaint(input, painter);
         break;
+    case 4:
+        fuzzCellTextPaint(input, painter);
+        break;
     default:
         break;
     }
